When a saved-game test goes wrong during set-up, the output rarely says why. Most failing saves report only that a value was false, leaving out the slot, its file and the reason the game recorded. Play() uses the party, the player's character, a weapon, a hat and other loaded content without checking that they exist, so incomplete content probably crashes the test program. The preview test has similar gaps. Failures there should name what is missing or which slot went wrong. A save that cannot be written should also be tested: it must give a reason, and the next good save must clear it.

I start with what a failing save looks like today. The test of the played game streams SaveManager::lastSaveError after its ASSERT_TRUE, but the slot test and the preview test assert SaveManager::Save() bare. When one of those returns false, googletest prints the expression, an actual value of false and an expected value of true. The game has already stored the reason in lastSaveError, and the test throws it away.

That matters most in the tests where several slots are in play. The slot test saves into slot 1, moves saveSlot to 3, loads slot 1 and saves again. The preview test fills slots 0 and 2. For a failure there, the first question is which slot was being written and where its file lives, and a bare false answers neither. Even the one call that streams the reason leaves out the slot.

The second weakness is in Play(). It dereferences Party::instance and the result of CharacterManager::GetCharacter() straight away, and its own comment admits that both are unchecked. Further down it passes the result of Prototype() directly to AddItem() and writes through the returned pointer. If the content has no item of the wanted type, a null pointer goes into AddItem(), and the run probably ends in a crash instead of a failed assertion. A crash also takes every later test in the same process with it.

For the saves, the simplest option is to append the stream of lastSaveError to the four bare assertions. That repeats the same tail and still does not name the slot. A small function returning ::testing::AssertionResult fits better: Saves() calls SaveManager::Save() and, on failure, builds a text from the slot, its entry in SaveManager::pathes and lastSaveError. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay one line long.

I considered giving Saves() the slot as a parameter and letting it set saveSlot. That would spoil the slot test, whose point is that loading slot 1 makes slot 1 current, so that the following save goes there without being told. A helper that assigned the slot would hide exactly the behaviour under test. Saves() therefore reads saveSlot and leaves the assignments in the tests, where they remain visible.

Take slot 3 when its file cannot be written. Under the present style of the slot test, the output says that SaveManager::Save() was false and stops there. With Saves(), the message begins with "slot 3 was not saved to", followed by the path ending in vosk_4.sav, a colon and the game's own reason. The slot number counts from 0 while the file name counts from 1, so printing both also removes a likely source of confusion.

These messages are only as good as lastSaveError, so I want a test that pins it down. SaveManager promises that a failed Save() returns false with the reason in lastSaveError, that the slot's previous file is untouched, and that the text is empty after a save that was written. The new test checks the first and last of these directly. It also checks that what occupied the slot's place is still there after the failure.

The failure needs a cause that holds on any machine. Removing write permission from the user folder does not work when the tests run as root, because root ignores the permission bits. A folder at the path of the slot's file is more dependable, since it can be neither opened for writing as a file nor replaced by renaming a file over it. I put another folder inside it, so that a plain removal of an empty folder cannot clear the way either. How Save() writes the file internally is something I infer here, but both the direct and the rename approach fail on this obstacle.

Once the failure has been checked, the test removes the folder and saves again through Saves(). That save has to succeed, lastSaveError has to be empty, and the slot has to hold a regular file. Without this second half, a reason left over from an earlier failure would go unnoticed, and a later message could quote the wrong cause. The test also looks for the slot, the path and the reason in the text that Saves() returns, because a helper that only speaks on failure is otherwise never exercised.

In Play() I move the lookups to the top and check them before anything is changed. The party, the player's character, the companion, the weapon and the hat each get an ASSERT_NE with a sentence naming what is absent. The sprite list, the spell list and the ship list get an ASSERT_FALSE on empty(), because Play() takes the last sprite, the last spell and the first ship, and front() or back() on an empty vector is undefined behaviour. Doing this first means that an incomplete content set fails before the companion has joined or the party has moved.

As an example, suppose the catalogue holds a weapon but no hat. Today Play() recruits, walks, equips the sword and then passes nullptr to AddItem() for the hat, which most likely ends the process. With the checks in front, the test stops with "the item catalogue has no hat". The returned copies are checked as well before their bonus is written, and those messages quote itemName, so a refused item can be told from a missing one.

Checks inside Play() are only useful if its callers notice them, because a failed ASSERT returns from the function in which it stands. The existing comment already says that callers wrap Play() in ASSERT_NO_FATAL_FAILURE, and I keep that sentence. The part stating that the two pointers are dereferenced unchecked becomes false, so it has to be rewritten to describe the new order.

The preview test needs the same care in a smaller way. It passes FirstGuest() to AddToParty() without checking for null and later reads companion->sprite, and it takes the front of characterSprites without asking whether there is one. It also asserts previews[0] && previews[2] in one expression and denies previews[1] || previews[3] in another, so a failure does not tell which slot is at fault. I split them into one check for each slot, with the same conditions as before. For an empty slot that shows a preview, the message adds the name found in it.

None of this changes what the existing tests demand of the game when the content is complete. The values Play() sets in these lines are still bonus 2 and charges 3 for the sword and bonus -1 for the hat, and the preview test still expects four entries with slots 0 and 2 filled. The new test goes ahead of the slot test, which assigns saveSlot itself at its start, so the static slot number left at 3 does not affect it. The rest of the state is cleared with the fixture, whose teardown removes the user folder.

@@ -35,15 +35,37 @@
     return nullptr;
 }
 
+// SaveManager::Save() for use in ASSERT_TRUE: a failure names the slot and its file and gives the
+// reason the game recorded. It saves into the current slot and never chooses one, since which slot
+// is current is part of what the tests check.
+::testing::AssertionResult Saves() {
+    const int slot = SaveManager::saveSlot;
+    if (SaveManager::Save()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " was not saved to "
+                                         << SaveManager::pathes.at(slot) << ": "
+                                         << SaveManager::lastSaveError;
+}
+
 // A played game, reached through the game's own operations: a companion recruited at the inn, a walk
 // across the town, gear bought and worn, a ship chartered, a chest opened, people talked to.
 void Play() {
-    // Both are dereferenced unchecked, so a game must be loaded first. Callers wrap Play() in
+    // What is needed from the loaded game is checked before anything is changed, so that incomplete
+    // content is named here and does not crash the program halfway through. Callers wrap Play() in
     // ASSERT_NO_FATAL_FAILURE because a failed ASSERT in here returns from Play() alone.
+    ASSERT_NE(Party::instance, nullptr) << "there is no party; a game must be loaded first";
+    Character* const player = CharacterManager::GetCharacter(SaveManager::PCName);
+    ASSERT_NE(player, nullptr) << "the roster has no character named '" << SaveManager::PCName << "'";
+    Character* companion = FirstGuest();
+    ASSERT_NE(companion, nullptr) << "no inn has a guest to recruit";
+    Item* const weapon = Prototype(WearableType::Weapon);
+    ASSERT_NE(weapon, nullptr) << "the item catalogue has no weapon";
+    Item* const hat = Prototype(WearableType::Hat);
+    ASSERT_NE(hat, nullptr) << "the item catalogue has no hat";
+    ASSERT_FALSE(CharacterManager::characterSprites.empty()) << "there are no character sprites";
+    ASSERT_FALSE(CharacterManager::spells.empty()) << "the spell catalogue is empty";
+    ASSERT_FALSE(MapManager::ships.empty()) << "there is no ship to charter";
     Party& party = *Party::instance;
-    Character& pc = *CharacterManager::GetCharacter(SaveManager::PCName);
-    Character* companion = FirstGuest();
-    ASSERT_NE(companion, nullptr);
+    Character& pc = *player;
     // Joining the party and leaving the inn are separate steps. GameText() lists both the members
     // and the inns' guests, so both sides of the move are compared.
     ASSERT_TRUE(party.AddToParty(companion));
@@ -68,12 +90,15 @@
     // would show in the text.
     party.characterPositions = {3, 1, 5};
     party.characterTurnOrder = {1, 0, 2};
-    Item* sword = pc.AddItem(Prototype(WearableType::Weapon), true, true);
+    Item* sword = pc.AddItem(weapon, true, true);
+    ASSERT_NE(sword, nullptr) << "'" << weapon->itemName << "' was not added to the inventory";
     sword->bonus = 2;
     sword->charges = 3;
     pc.Equip(sword, true);
+    Item* spareHat = pc.AddItem(hat, true, true);
+    ASSERT_NE(spareHat, nullptr) << "'" << hat->itemName << "' was not added to the inventory";
     // A negative bonus, so that the sign has to survive the file too.
-    pc.AddItem(Prototype(WearableType::Hat), true, true)->bonus = -1;
+    spareHat->bonus = -1;
     party.gold -= 7;
     pc.xp += 150;
     pc.attributeStrength += 1;
@@ -110,7 +135,7 @@
     // Taken before Save(), so the comparison after the load is with the game as it was played, not
     // as saving may have left it.
     const std::string played = GameText();
-    ASSERT_TRUE(SaveManager::Save()) << SaveManager::lastSaveError;
+    ASSERT_TRUE(Saves());
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NE(GameText(), played);  // a fresh start is another game
     ASSERT_TRUE(SaveManager::Load(2));
@@ -238,15 +263,36 @@
     EXPECT_EQ(saved.mapDatas->front().visited, (std::vector<bool>{false, true, false, false, false, true}));
 }
 
+TEST_F(SavedGame, ASaveThatCannotBeWrittenGivesItsReasonAndTheNextGoodSaveClearsIt) {
+    // A folder in the place of the slot's file stops the save even for a user whom permissions do
+    // not stop. It is not empty, so it cannot simply be removed or replaced either.
+    fs::create_directories(Slot(3) / "kept");
+    SaveManager::saveSlot = 3;
+    const ::testing::AssertionResult failed = Saves();
+    ASSERT_FALSE(failed);
+    // Checked first, because an empty reason would be found in any text below.
+    ASSERT_FALSE(SaveManager::lastSaveError.empty());
+    const std::string text = failed.message();
+    EXPECT_NE(text.find("slot 3"), std::string::npos) << text;
+    EXPECT_NE(text.find(Slot(3).string()), std::string::npos) << text;
+    EXPECT_NE(text.find(SaveManager::lastSaveError), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory(Slot(3) / "kept"));
+    // With the way clear the same slot is written, and the old reason must not linger.
+    fs::remove_all(Slot(3));
+    ASSERT_TRUE(Saves());
+    EXPECT_EQ(SaveManager::lastSaveError, "");
+    EXPECT_TRUE(fs::is_regular_file(Slot(3)));
+}
+
 TEST_F(SavedGame, LoadingASlotAfterANewGameInAnotherMakesLaterSavesGoToTheLoadedSlot) {
     SaveManager::saveSlot = 1;
-    ASSERT_TRUE(SaveManager::Save());
+    ASSERT_TRUE(Saves());
     SaveManager::saveSlot = 3;  // a new game begun in the fourth slot
     // Load() also makes its slot the current one, so the next Save() goes to slot 1 and the file
     // of slot 3 is not created.
     ASSERT_TRUE(SaveManager::Load(1));
     TheParty().gold = 99;
-    ASSERT_TRUE(SaveManager::Save());
+    ASSERT_TRUE(Saves());
     EXPECT_FALSE(fs::exists(Slot(3)));
     // Reads the gold back from the file: had the save gone elsewhere, slot 1 would return the
     // earlier amount.
@@ -291,20 +337,25 @@
     Character& pc = Roster(SaveManager::PCName);
     SaveManager::saveSlot = 0;
     pc.characterName = "Ada";
-    ASSERT_TRUE(SaveManager::Save());
+    ASSERT_TRUE(Saves());
     Character* companion = FirstGuest();
+    ASSERT_NE(companion, nullptr) << "no inn has a guest to recruit";
     ASSERT_TRUE(TheParty().AddToParty(companion));
     pc.characterName = "Bram";
     // Enough experience to make the expected level depend on GetCharacterLevel() rather than on a
     // fixed number.
     pc.xp = 5000;
+    ASSERT_FALSE(CharacterManager::characterSprites.empty()) << "there are no character sprites";
     pc.sprite = CharacterManager::characterSprites.front()->sprite;
     SaveManager::saveSlot = 2;
-    ASSERT_TRUE(SaveManager::Save());
+    ASSERT_TRUE(Saves());
     const auto previews = SaveManager::LoadSavePreviews();
     ASSERT_EQ(previews.size(), 4u);
-    ASSERT_TRUE(previews[0] && previews[2]);
-    EXPECT_FALSE(previews[1] || previews[3]);
+    // One check for each slot, so that a failure tells which of them is wrong.
+    ASSERT_TRUE(previews[0].has_value()) << "slot 0 was saved but has no preview";
+    ASSERT_TRUE(previews[2].has_value()) << "slot 2 was saved but has no preview";
+    EXPECT_FALSE(previews[1].has_value()) << "slot 1 is empty but shows " << previews[1]->name;
+    EXPECT_FALSE(previews[3].has_value()) << "slot 3 is empty but shows " << previews[3]->name;
     EXPECT_EQ(previews[0]->name, "Ada");
     EXPECT_EQ(previews[2]->name, "Bram");
     const std::string job = pc.characterTemplate->Object().Name();
